Changing the password in the login dialog can lock a user out. If the new password contains a character that the database cannot keep, such as a Greek letter in a Windows-1250 database, a different text is stored. The dialog still reports success, and the next login with the password as typed is refused.

Success should be reported only when the database really holds the new password exactly as typed. Otherwise the user should get an error message saying so, and the previous password should stay valid. Passwords that are stored faithfully must keep working as they do today.

The password change in `newPasswordClicked` relies on `post()` not throwing. It calls `edit()`, sets `jelszo` to `first`, posts, and then shows "Jelszó változtatás kész.". The only failure it recognises is an exception, so a write that succeeds with a slightly different text counts as a complete success.

Such a write is possible by design. The data layer encodes text either as Windows-1250 or as UTF-8, and its codec turns a character outside the Windows-1250 code page into "?" so that typed text can never break a row. That is a sensible rule for a note or a customer name. For a password it is harmful, because `checkLogin` compares the stored value with the typed one exactly, and a single replaced character makes the comparison false.

Take a user who enters "jelszóΩ" twice in a Windows-1250 database. The two entries are equal, so the mismatch check lets them through. The "ó" is in the code page and the "Ω" is not, so the row ends up holding "jelszó?". Today the user sees the success message, and at the next start `checkLogin` compares "jelszó?" with "jelszóΩ" and answers "Érvénytelen felhasználó, vagy jelszó". With the new behaviour the same input ends in an error message and the row holds the old password again. For "titok1" the stored and typed texts are equal, so the outcome is the same success message as now.

The obvious alternative is to test the new password before writing it, by passing it through `toCp1250` and `fromCp1250` and comparing. I decide against that because it assumes the encoding. A UTF-8 database keeps "Ω" without loss, and a fixed code page test would refuse a password that works there today. A test before writing would also need its own rule for the column's maximum length. `setValue` probably either shortens an overlong text or throws, but that still has to be checked, and I do not want the dialog to depend on the answer.

Asking the database itself avoids both assumptions. After the post I call `refresh()`, which closes and reopens the record set, so the value I compare comes from the database and not from an edit buffer that may still hold the typed text. Any alteration on the way, whether a replaced character or a shortened text, then shows up as a plain inequality. The price is one more read of the users table, which is probably small, and only when a password is changed.

Reopening the table loses the position that `checkLogin` set up, so the user's row has to be located again before anything is compared or written. This matters most for the restore, which must never land on another row. If the row is no longer found, another desk has deleted it in the meantime. There is then nothing to restore, and a message claiming that the old password is still valid would be untrue. For that case I throw `zdb::RowConflict` with `Kind::Deleted`, the data layer's own error for a deleted row, and the click handler's general error handling should show it.

To restore the old password I need the value as it was stored, so I take it straight after the login check passes, while the table stands on the right row. I keep it as a `QVariant` and not as the text of the password field, because an empty column reads as an invalid `QVariant` and should go back as it was. The old value came out of the database, so it goes back in without loss. The restore is an ordinary update after a fresh read, so the row conflict guard compares against current values.

The write now happens in two situations, and both need the same care: if `setValue` or `post` fails, the edit is cancelled and the exception goes on. I therefore put that sequence into a small file-local function, `StorePassword`. Locating the user and comparing the password are likewise shared between `checkLogin` and the check after the change, through `LocateUser` and `HoldsPassword`. Sharing the comparison is more than tidiness: the question after a change is precisely whether the next login would accept this password, so both places should ask it with the same code.

One weakness remains. The altered password is in the database for a moment, and if the restoring write itself fails, it stays there. In that case the exception reaches the user and no success is reported, which is still better than today's silent result. A failing `refresh()` behaves similarly: the error is shown, and the outcome is not claimed to be good.

A test should queue the same input twice, click the new-password button, and look at the last message and at the stored `jelszo`. With "jelszóΩ" on a Windows-1250 database it should find an error, the old value in the row, and a login that still works with the old password. With "őrség€", whose characters are all in the code page, it should find the success message and the new value. A UTF-8 database should accept "jelszóΩ", which pins down that the refusal depends on what was stored and not on a list of characters.

@@ -3,7 +3,8 @@
  * user's administrator and master-data rights in the settings. RunLogin opens the table before the
  * dialog shows; it is opened again on show and on each check, and closed on hide. The new-password
  * button first repeats the login check, then asks twice for the new password and stores it in the
- * matched user's row.
+ * matched user's row. The row is then read back: when the database did not keep the password
+ * exactly as typed, the previous one is restored and an error is shown.
  */
 #include "app/logindialog.h"
 
@@ -24,6 +25,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the table on the row of this user code; false when there is none.
+bool LocateUser(zdb::Table &tbl, const QString &user)
+{
+    return tbl.locate(QStringLiteral("felhasznalo"), user);
+}
+
+// Whether the current row holds exactly this password.
+bool HoldsPassword(const zdb::Table &tbl, const QString &password)
+{
+    return VarToStrNull(tbl.value(QStringLiteral("jelszo"))) == password;
+}
+
+// Writes the password into the current row. If setValue or post fails, the edit is cancelled so
+// the table does not stay in edit state, and the exception is rethrown.
+void StorePassword(zdb::Table &tbl, const QVariant &password)
+{
+    tbl.edit();
+    try {
+        tbl.setValue(QStringLiteral("jelszo"), password);
+        tbl.post();
+    } catch (...) {
+        tbl.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 Tfrm_Login::Tfrm_Login(QWidget *parent)
     : QDialog(parent)
@@ -107,8 +138,7 @@
     m_tbl->open();
     // locate leaves the table on the matching row, so the rights below and a later password change
     // read and edit that user's row.
-    if (m_tbl->locate(QStringLiteral("felhasznalo"), m_user->text())
-        && VarToStrNull(m_tbl->value(QStringLiteral("jelszo"))) == m_password->text()) {
+    if (LocateUser(*m_tbl, m_user->text()) && HoldsPassword(*m_tbl, m_password->text())) {
         TBeall &beall = Beall();
         // Only 'I' in a flag column grants the right; any other value, including an empty one,
         // denies it.
@@ -134,6 +164,8 @@
     // The login check must pass first, which also positions the table on this user's row.
     if (!checkLogin())
         return;
+    // Kept as stored, to be put back when the new password cannot be stored as typed.
+    const QVariant previous = m_tbl->value(QStringLiteral("jelszo"));
     QString first;
     if (!InputWithMask(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), QString(), first))
         return;
@@ -145,15 +177,19 @@
         ShowError(QStringLiteral("A megadott jelszavak nem egyezőek"), this);
         return;
     }
-    // Edits the row that checkLogin located. If setValue or post fails, the edit is cancelled so
-    // the table does not stay in edit state, and the exception is rethrown.
-    m_tbl->edit();
-    try {
-        m_tbl->setValue(QStringLiteral("jelszo"), first);
-        m_tbl->post();
-    } catch (...) {
-        m_tbl->cancel();
-        throw;
+    // Writes the row that checkLogin located.
+    StorePassword(*m_tbl, first);
+    // The database may keep another text than the typed one (a character outside its code page
+    // becomes "?"), and the next login would then fail. So the row is read again and compared.
+    m_tbl->refresh();
+    // Reading again loses the position; without the user's row there is nothing to restore.
+    if (!LocateUser(*m_tbl, m_user->text()))
+        throw zdb::RowConflict(zdb::RowConflict::Kind::Deleted);
+    if (!HoldsPassword(*m_tbl, first)) {
+        StorePassword(*m_tbl, previous);
+        ShowError(QStringLiteral("Az adatbázis nem tudja pontosan eltárolni az új jelszót, "
+                                 "ezért a régi jelszó maradt érvényben"), this);
+        return;
     }
     ShowInfo(QStringLiteral("Jelszó változtatás kész."), this);
 }
